A Refresh that fails partway, for instance when the server breaks off the query while later rows are read, leaves the dataset half replaced: the old records are gone and the position can lie past the rows there are. A failed Refresh should keep the records already read, their fields and the current position, and observers should hear of a refresh only through its reset. A failed Open should leave a closed dataset without columns or rows. Refresh should also keep Field objects, labels and formats when a query returns repeated column names, since windows hold on to those fields.

Refresh works in place today. It notes the position and copies the current record byte by byte, then calls readResult, which replaces the column definitions, clears rows_ and fills the store again. After that it searches for the old record, and that search may read further batches from the server. current_, bof_ and eof_ are assigned only at the very end. Any exception between the clearing and those assignments therefore leaves new rows together with an old position.

Take a dataset that reads on demand in batches of 100, holds 250 rows and has current_ at 249. Suppose the new query breaks off after 150 rows, none of which equals the old record. Under the present lines readResult succeeds with its first batch, findRow asks for more rows, and the exception leaves Refresh with 150 entries in rows_ and current_ still 249. The next Refresh would itself index rows_[249] while copying the record, which is out of bounds, and any read of the current record probably does the same.

Observers are misled as well. The search goes through findRow, which probably fetches with notices switched on, so a view can receive rowsFetched for rows of the new query while it still shows the rows of the old one. If the refresh succeeds, the reset at the end repairs that. If it fails, no reset is sent and the view keeps a row count that matches nothing.

Open has a milder form of the same weakness. readResult runs before state_ becomes Browse, so a failure in the first batch leaves the dataset inactive but still holding definitions, Field objects and rows. FetchedCount and IsEmpty answer from rows_ whatever the state is, so they describe a result that was never opened. Close probably does not help, because it has nothing to do on a dataset that is not active.

There is a further defect in how readResult decides that the columns are unchanged. It compares the names just delivered by doOpen with the names in fieldDefs_, but indexFields has already named repeated names apart in the latter. For a join that returns ID twice, the stored names are ID and ID_1 while the fresh ones are ID and ID. The comparison fails, fields_ is cleared, and every Field pointer a window holds dangles after a perfectly ordinary refresh. The labels and display formats are lost too, although the class promises to keep them while the columns stay the same.

All of this comes from destroying the old contents before the new ones are known to be good. I therefore want the old contents to survive until the refresh can no longer fail. A small guard, SetAside, moves the values of the given members into itself and leaves empty ones behind. If the function ends by an exception, its destructor moves the old values back. If all goes well, keepNew drops them.

The code itself suggests cheaper repairs, but they fall short. Clamping current_ in a catch block would avoid the bad index, yet the user would be left with a fragment of the new result in place of the records that were on the screen. Closing the dataset on failure would be consistent, but it destroys the Field objects and the user's place. Having readResult fill separate containers would be the most direct form, but it needs a different signature, and fetchUntil and the stream's sink both write to the members anyway. Moving the old members out of the way lets those functions work as they are.

With the old rows still alive, the byte copy of the current record becomes unnecessary. The store never moves its pages, and moving the store object only hands over ownership of them, so the cells taken before the guard is built stay valid during the search. I keep them as plain Cell values. A null text pointer still means null and a zero length still means an empty string, so the comparison must accept two nulls and must refuse a null against an empty string.

The old stream needs separate treatment. If it were kept open inside the guard, the connection would first read its remaining rows before running the statement again, and its sink would write them into the member store, which by then belongs to the new result. So Refresh ends the old stream before it sets anything aside, and readResult no longer does that itself. The consequence is that a failed refresh of a partly read dataset returns to the rows read so far and cannot go on to the rest. The present code ends the old stream at the same stage, so nothing more is lost than today.

readResult becomes simpler, because both callers now hand it an empty dataset. It always builds new Field objects, and Refresh decides at the end whether the old ones come back. By then indexFields has treated the new names as it treated the old ones, so ID and ID_1 are compared with ID and ID_1 and the columns count as the same. Labels and formats move across and the two field vectors are swapped, so a pointer taken before the refresh still refers to a live object. I do this only after the last fetch, because moving the labels out of the old definitions earlier would damage what a failure has to restore.

For the search I write the loop in Refresh instead of calling findRow, because I need fetchUntil with notices off and findRow has no parameter for that. The fallback to the old position also fetches silently. An observer of a successful refresh then receives the reset followed by the usual scroll notice, and no rowsFetched beforehand. An observer of a failed one receives nothing from the reading, which is right because the rows it shows are still there.

In the example of the 250 rows, the exception still reaches the caller with the server's message, but rows_ holds the 250 old rows again and current_ is 249 within them. bof_ and eof_ have not been touched. For the failed Open, the guard returns empty definitions, rows and field slots, so FetchedCount gives 0 and FindField finds no field of an unopened result.

There are costs and one assumption. While a refresh runs, both the old and the new rows are in memory, so the peak for a large list is roughly double. I accept that because the old rows are released before observers are told anything. The assumption is that no doOpen reads the dataset's own fields, since they are empty while it runs. That is probably so, because its job is to produce them, but the derived classes still have to be checked.

Tests should use a source that can fail at a chosen row. One should fail a refresh after the first batch and check the exception, the row count, RecNo, the value of a field through a pointer taken earlier, and that an observer saw neither rowsFetched nor a reset. Another should fail during the first batch of an Open and check that the dataset is inactive with no rows and no field names. A third should refresh a query with a repeated column name and check that the Field address, label and format of the second column survive. A successful refresh across several batches should still land on the same record, and on the clamped position when that record has gone.

@@ -5,7 +5,8 @@
  * pending (cur) or loaded (base) values. Edit and Insert work on a separate buffer that Post turns
  * into a row, sent at once through the update object or kept until ApplyUpdates. CommitUpdates or
  * CancelUpdates then settles the kept changes. Observers are told of each step unless controls are
- * disabled.
+ * disabled. An Open or Refresh that fails partway puts back the columns and rows it found, so the
+ * position always fits the rows.
  */
 #include "core/db/dataset.h"
 
@@ -18,6 +19,8 @@
 #include <optional>
 #include <cmath>
 #include <limits>
+#include <tuple>
+#include <utility>
 
 namespace kf::db {
 
@@ -28,6 +31,35 @@
 const char* const kNotEditing = "O conjunto de dados não está em modo de edição ou inserção";
 const char* const kEmpty = "Operação não permitida em um conjunto de dados vazio";
 const char* const kReadOnly = "Não é possível modificar um conjunto de dados somente leitura";
+
+// Moves the values of some variables aside and leaves empty ones in their place, to be filled
+// anew. Unless keepNew is called, the destructor moves the old values back, so an exception on the
+// way undoes whatever the variables have received meanwhile.
+template <class... T> class SetAside {
+public:
+    explicit SetAside(T&... live) : live_(live...), old_(std::in_place, std::move(live)...)
+    {
+        // A value that was moved from is valid but not necessarily empty.
+        ((live = T()), ...);
+    }
+    ~SetAside()
+    {
+        if (old_)
+            live_ = std::move(*old_);
+    }
+    SetAside(const SetAside&) = delete;
+    SetAside& operator=(const SetAside&) = delete;
+
+    // The old value of the only variable of type U; not to be used after keepNew.
+    template <class U> U& old() { return std::get<U>(*old_); }
+
+    // The new values stay, and the old ones are destroyed at once.
+    void keepNew() { old_.reset(); }
+
+private:
+    std::tuple<T&...> live_;
+    std::optional<std::tuple<T...>> old_;
+};
 } // namespace
 
 // ---- Field -------------------------------------------------------------
@@ -239,7 +271,12 @@
         return;
     if (BeforeOpen)
         BeforeOpen(*this);
+    // The members are empty already, since the dataset is closed. Setting them aside makes a
+    // failed open leave them empty again, instead of columns and rows in an inactive dataset.
+    SetAside before(stream_, forwardOnly_, read_, result_, store_, adopted_, rows_, fieldDefs_, fields_,
+                    fieldSlots_);
     readResult();
+    before.keepNew();
     current_ = 0;
     bof_ = true;
     // Both marks set together mean an empty dataset.
@@ -256,46 +293,26 @@
     scrolled();
 }
 
-// Runs the query and rebuilds columns and rows from it, for both Open and Refresh. It leaves
-// current_, the marks and the state to its caller, and tells observers nothing, because both
-// callers send a reset afterwards.
+// Runs the query and builds columns and rows from it, for both Open and Refresh. Both callers set
+// the previous contents aside first, so it starts from empty members and may throw at any point
+// without cleaning up. It leaves current_, the marks and the state to its caller, and tells
+// observers nothing, because both callers send a reset afterwards.
 void Dataset::readResult()
 {
     Result result;
     std::vector<FieldDef> defs;
-    // The old stream ends before doOpen, which may set a new one; afterwards a null stream_ means
+    // No stream is open at this point, and doOpen may set one; afterwards a null stream_ means
     // that the whole result came at once.
-    stream_.reset();
     doOpen(result, defs);
     // Only a streamed result can be forward only. A result that came whole stays scrollable even
     // if uniDirectional_ is set.
     forwardOnly_ = stream_ != nullptr && (uniDirectional_ || !fetchOnDemand_);
-    // The same columns keep their Field objects (a refresh keeps them valid).
-    const bool sameColumns = defs.size() == fieldDefs_.size() && fields_.size() == defs.size()
-        && std::equal(defs.begin(), defs.end(), fieldDefs_.begin(),
-                      [](const FieldDef& a, const FieldDef& b) { return a.name == b.name && a.type == b.type; });
-    // The new definitions replace the old ones, so the labels and formats set by callers are
-    // carried over first.
-    if (sameColumns) {
-        for (size_t i = 0; i < defs.size(); ++i) {
-            defs[i].displayLabel = fieldDefs_[i].displayLabel;
-            defs[i].displayFormat = fieldDefs_[i].displayFormat;
-        }
-        fieldDefs_ = std::move(defs);
-    } else {
-        fieldDefs_ = std::move(defs);
-        fields_.clear();
-        for (int i = 0; i < int(fieldDefs_.size()); ++i)
-            fields_.push_back(std::make_unique<Field>(this, i));
-    }
-    // Needed in both branches, because the definitions, and with them the names, have just been
-    // replaced.
+    // Every column gets a new Field object here. Refresh puts the old objects back afterwards when
+    // the columns turn out to be the same.
+    fieldDefs_ = std::move(defs);
+    for (int i = 0; i < int(fieldDefs_.size()); ++i)
+        fields_.push_back(std::make_unique<Field>(this, i));
     indexFields();
-    deleted_.clear();
-    rows_.clear();
-    // Goes back to zero together with rows_, since the store is about to be emptied and its row
-    // numbers start again.
-    adopted_ = 0;
     if (forwardOnly_) {
         // One row at a time, read straight from its result.
         result_ = std::move(result);
@@ -304,7 +321,6 @@
         read_ = 1;
         return;
     }
-    result_.reset();
     store_.reset(int(fieldDefs_.size()));
     if (result)
         store_.append(result.get());
@@ -334,7 +350,7 @@
 
 // Reads until rows_ holds at least this many rows in total, or the query ends. Whole batches are
 // added, so there may be more than asked for. With tell set, observers get one notice covering all
-// the rows gained.
+// the rows gained; Open and Refresh read without it, because their reset shows every row.
 void Dataset::fetchUntil(int rows, bool tell)
 {
     if (forwardOnly_)
@@ -361,7 +377,8 @@
             adoptStored();
         }
     } catch (...) {
-        // The query failed midway: the rows before the failure stay, no more come.
+        // The query failed midway: the rows before the failure stay, no more come. Only Open and
+        // Refresh drop them too, by putting back what they had set aside.
         stream_.reset();
         // Observers still hear of the rows gained before the failure; otherwise their row count
         // would differ from rows_.
@@ -418,6 +435,9 @@
     }
 }
 
+// Replaces the rows as a whole or not at all. The old contents are set aside until the new ones
+// have been read as far as needed and the position is known; if anything fails before that, they
+// come back, the position has not moved, and observers have been told nothing of the reading.
 void Dataset::Refresh()
 {
     checkActive();
@@ -427,22 +447,29 @@
     CheckBrowseMode();
     if (UpdatesPending())
         throw DatabaseError(QStringLiteral("Há alterações pendentes: aplique-as antes de atualizar os registros"));
-    // The record to come back to, cell by cell as the server wrote it.
+    // The record to come back to, cell by cell as the server wrote it. The cells point into the
+    // old rows and their store, which stay in memory, set aside, until keepNew below.
     const int position = current_;
-    // Copied byte by byte because readResult empties the store that the cells point into. An
-    // absent entry stands for null, which keeps it distinct from an empty string.
-    std::vector<std::optional<QByteArray>> record;
+    std::vector<Cell> record;
     if (!rows_.empty())
-        for (int c = 0; c < FieldCount(); ++c) {
-            const Cell cell = cellOf(rows_[size_t(current_)], c, false);
-            record.push_back(cell.text ? std::optional<QByteArray>(QByteArray(cell.text, cell.length)) : std::nullopt);
-        }
+        for (int c = 0; c < FieldCount(); ++c)
+            record.push_back(cellOf(rows_[size_t(current_)], c, false));
+    // The old stream is ended, not set aside. If it stayed open, the connection would first read
+    // its remaining rows, and its sink would put them into the new store. After a failure the
+    // dataset therefore has the rows read so far, and no more come.
+    stream_.reset();
+    SetAside before(stream_, forwardOnly_, read_, result_, store_, adopted_, rows_, fieldDefs_, fields_,
+                    fieldSlots_);
     readResult();
     auto isRecord = [&](const Row& row) {
         for (int c = 0; c < int(record.size()); ++c) {
-            const Cell cell = cellOf(row, c, false);
-            const bool same = cell.text ? record[size_t(c)] && QByteArrayView(cell.text, cell.length) == *record[size_t(c)]
-                                        : !record[size_t(c)];
+            const Cell now = cellOf(row, c, false);
+            const Cell& was = record[size_t(c)];
+            // Without text on both sides the pointers decide: null equals null, but not an empty
+            // string, whose pointer is set.
+            const bool same = now.text && was.text
+                ? QByteArrayView(now.text, now.length) == QByteArrayView(was.text, was.length)
+                : now.text == was.text;
             if (!same)
                 return false;
         }
@@ -450,18 +477,45 @@
     };
     // Searches only if there was a current record and the column count is unchanged. The whole
     // record is compared, so the first of several identical rows is taken, and a record changed on
-    // the server is not found.
-    int found = record.size() == size_t(FieldCount()) && !record.empty()
-        ? findRow(0, [&](const Row& row, int) { return isRecord(row); })
-        : -1;
+    // the server is not found. Further batches are read without a notice, since observers still
+    // show the old rows.
+    int found = -1;
+    if (!record.empty() && record.size() == fieldDefs_.size()) {
+        for (int r = 0; found < 0; ++r) {
+            if (r >= int(rows_.size()))
+                fetchUntil(r + fetchBatch_, false);
+            if (r >= int(rows_.size()))
+                break;
+            if (isRecord(rows_[size_t(r)]))
+                found = r;
+        }
+    }
     if (found < 0) {
         // Falls back to the old position, limited to the rows there are: from position 9 with 4
         // rows left it lands on 3, and with none on 0.
-        fetchUntil(position + 1);
+        fetchUntil(position + 1, false);
         found = std::clamp(position, 0, std::max(0, int(rows_.size()) - 1));
+    }
+    // Nothing is read from here on, so the old definitions may be taken apart. Both lists of names
+    // have been through indexFields: a repeated ID is ID_1 in each of them, and the columns of
+    // such a query count as the same too.
+    auto& oldDefs = before.old<std::vector<FieldDef>>();
+    const bool sameColumns = std::equal(
+        oldDefs.begin(), oldDefs.end(), fieldDefs_.begin(), fieldDefs_.end(),
+        [](const FieldDef& a, const FieldDef& b) { return a.name == b.name && a.type == b.type; });
+    if (sameColumns) {
+        // The labels and formats set by callers are carried over, and the same columns keep their
+        // Field objects, so pointers to them stay valid.
+        for (size_t i = 0; i < oldDefs.size(); ++i) {
+            fieldDefs_[i].displayLabel = std::move(oldDefs[i].displayLabel);
+            fieldDefs_[i].displayFormat = std::move(oldDefs[i].displayFormat);
+        }
+        fields_.swap(before.old<std::vector<std::unique_ptr<Field>>>());
     }
     current_ = found;
     bof_ = eof_ = rows_.empty();
+    // Frees the old rows before observers and handlers run.
+    before.keepNew();
     notify([](DatasetObserver* o) { o->datasetReset(); });
     scrolled();
 }
